Reading a class table for one column turns the whole record into UTF-16 as soon as one non-empty text is found, and does it again if another text starts at an offset of the other parity. A single short text at an odd offset therefore costs a second copy of the whole record, which the returned table keeps for its lifetime.

Please limit the decoding, for each parity, to the part of the record between the first and the last text that the returned entries use. The entries, their order and their texts must stay as they are.

When an entry has a text of at least 2 bytes, `ReadLcfClassTable` picks `units_[at % 2]` and, if that array is still empty, fills it from the whole record. The size is `(table.size() - at % 2) / 2` units, whatever the text's own length is. Every later text of the same parity is then a view at index `at / 2`. This is simple, but the cost depends on the record's size and not on the column that was asked for.

The second parity is the worst case. Take a record of 1000 bytes with one text of 20 bytes at offset 400 and one of 6 bytes at offset 701. The present code makes an even array of 500 units and an odd array of 499 units, in order to serve 13 units of text. Both arrays belong to the returned `LcfClassTable`, so the memory stays in use as long as that table does. The unit code in the localisation directory returns such a table for a chosen column, so this is the normal path and not only a benchmark concern.

What I want is one stretch per parity, running from the first text to the end of the last one. In the example the even stretch is bytes 400 to 419 and gives 10 units, and the odd stretch is bytes 701 to 706 and gives 3 units. Both texts then start at index 0 of their arrays. If a third text of 8 bytes lies at offset 500, the even stretch ends at 508 and holds 54 units, and that text starts at index (500 - 400) / 2 = 50.

The stretch is not known until the loop has visited its last entry. The loop runs from the last index pair down, and nothing orders the texts by offset, so a later entry may well start before everything seen so far. Growing an array at the front during the loop would move units that earlier entries already view. I therefore record only a `TextPlace` per entry inside the loop, decode after the loop, and assign the `text` views last, when neither array changes any more.

The other obvious way is to copy each distinct text into one array. That would skip the gaps between texts, but it needs a map from each range to its position in the array, and overlapping texts would be copied more than once. The header also describes `units_` as the record's units from its even and its odd offsets, with every text a view into one of them. A stretch per parity keeps that description true, and shared or overlapping texts still share their units.

The gain depends on the layout. If the column's texts are spread over the whole record, the stretch covers most of it, and only the bytes before the first text and after the last one are saved. The stretch is never longer than the record, though, so neither array can become larger than it is today. The price is a temporary vector with two `size_t` values per entry, which I reserve under the same cap as `entries_` and which is gone when the function returns.

Several edge cases need care. A text range shorter than 2 bytes sets `hasTranslation` but leaves `text` empty, so it must not widen a stretch, and its view must stay default-constructed. A `unitCount` of 0 marks this case and also the case where there is no text range at all. For a text with an odd byte length, the end is computed from whole units, so a 7-byte text at 701 ends at 707 and `first` and `end` keep the same parity. The division by 2 in `UnitCount` is then exact.

A parity without texts keeps `first` at `SIZE_MAX` and `end` at 0. `UnitCount` returns 0 for that, the array stays empty, and `DecodeUnits` reads nothing. Entries that the loop leaves out never reach the point where a place is recorded, so they do not affect the stretch, and `textPlaces` stays in step with `entries_` because both are appended to together.

The little-endian decoding loop exists twice at present, once in `TextAt` and once for the arrays. The array version now needs a start offset, so I give both one helper, `DecodeUnits`, which takes the bytes, an offset and the units to fill. `TextAt` passes its range with offset 0 and gets the same units as before, so a length of 5 still gives 2 units.

Tests should pin the results, because the arrays are private. A useful table has texts at even and at odd offsets, placed so that the entry visited first does not have the lowest offset, together with two entries that share a text, one text of 1 byte and one text range outside the record. Each entry's `text` and `hasTranslation` should be checked, and checked again after the table has been moved. A column whose texts are all empty should also be read, since both arrays then stay empty.

@@ -27,6 +27,13 @@
                  uint32_t(bytes[a + 3]) << 24);
 }
 
+// Fills units with the UTF-16LE units from a byte offset on. Precondition: the 2 * units.size()
+// bytes from there lie inside.
+void DecodeUnits(ResourceBytes bytes, size_t at, std::span<char16_t> units) {
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = char16_t(bytes[at + 2 * i] | bytes[at + 2 * i + 1] << 8);
+}
+
 // The bytes [at, at + length) when they lie inside.
 std::optional<ResourceBytes> RangeAt(ResourceBytes bytes, int64_t at, int64_t length) {
   // The length is compared against size minus at, so no addition can overflow.
@@ -41,10 +48,27 @@
   if (!range) return std::nullopt;
   // A length of 5 gives 2 units.
   std::u16string text(range->size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = char16_t((*range)[2 * i] | (*range)[2 * i + 1] << 8);
+  DecodeUnits(*range, 0, text);
   return text;
 }
+
+// Where an entry's text starts in the record, and its whole units; 0 units for an empty text.
+struct TextPlace {
+  size_t at = 0;
+  size_t unitCount = 0;
+};
+
+// The bytes [first, end) that the texts of one offset parity span; both bounds have that parity.
+struct TextStretch {
+  size_t first = SIZE_MAX;
+  size_t end = 0;
+
+  void Cover(const TextPlace& text) {
+    first = std::min(first, text.at);
+    end = std::max(end, text.at + 2 * text.unitCount);
+  }
+  size_t UnitCount() const { return first < end ? (end - first) / 2 : 0; }
+};
 
 }  // namespace
 
@@ -91,10 +115,15 @@
   if (!count) return result;
   const int64_t indexBase = countAt + 4;
   const int64_t pairsInside = (int64_t(table.size()) - indexBase) / 8;
-  // The reservation is capped by the pairs that fit, so a huge count does not allocate beyond the
-  // record.
-  if (*count > 0 && pairsInside > 0)
-    result.entries_.reserve(size_t(std::min<int64_t>(*count, pairsInside)));
+  // Where each entry's text lies, in step with entries_.
+  std::vector<TextPlace> textPlaces;
+  // The reservations are capped by the pairs that fit, so a huge count does not allocate beyond
+  // the record.
+  if (*count > 0 && pairsInside > 0) {
+    const auto pairs = size_t(std::min<int64_t>(*count, pairsInside));
+    result.entries_.reserve(pairs);
+    textPlaces.reserve(pairs);
+  }
   // Where a range lies, as a key of the ranges read.
   auto place = [&](ResourceBytes range) {
     // The offset goes in the high 32 bits and the size in the low 32, so equal keys mean the same
@@ -107,6 +136,8 @@
   };
   std::unordered_map<uint64_t, Split> keysRead;
   std::unordered_set<uint64_t> textsRead;
+  // What the entries' texts span, at even and at odd offsets.
+  TextStretch stretches[2];
   // Only distinct key and text ranges are charged, so shared ranges cost once.
   int64_t budget = int64_t(table.size());
   const auto* chars = reinterpret_cast<const char*>(table.data());
@@ -145,23 +176,28 @@
     // npos takes the rest of the key.
     e.path =
         keyText.substr(dash + 1, second == std::string_view::npos ? second : second - dash - 1);
+    TextPlace text;
     if (textBytes) {
       e.hasTranslation = true;
-      const size_t at = size_t(textBytes->data() - table.data());
+      text = {size_t(textBytes->data() - table.data()), textBytes->size() / 2};
       // A text shorter than 2 bytes counts as a translation but stays empty.
-      if (textBytes->size() >= 2) {
-        // The whole record is decoded once per offset parity, and texts view into that array. A
-        // text at offset 7 uses the odd array at index 7/2 = 3, the unit starting at byte 7.
-        std::vector<char16_t>& units = result.units_[at % 2];
-        if (units.empty()) {
-          units.resize((table.size() - at % 2) / 2);
-          for (size_t u = 0; u < units.size(); ++u)
-            units[u] = char16_t(table[at % 2 + 2 * u] | table[at % 2 + 2 * u + 1] << 8);
-        }
-        e.text = std::u16string_view(units.data() + at / 2, textBytes->size() / 2);
-      }
+      if (text.unitCount > 0) stretches[text.at % 2].Cover(text);
     }
     result.entries_.push_back(e);
+    textPlaces.push_back(text);
+  }
+  // Each stretch is decoded once, and texts view into its array. Texts of 3 units at offset 41 and
+  // 2 units at 61 give an odd array of (65-41)/2 = 12 units, the second at index (61-41)/2 = 10.
+  for (size_t parity = 0; parity < 2; ++parity) {
+    std::vector<char16_t>& units = result.units_[parity];
+    units.resize(stretches[parity].UnitCount());
+    DecodeUnits(table, stretches[parity].first, units);
+  }
+  for (size_t i = 0; i < textPlaces.size(); ++i) {
+    const auto [at, unitCount] = textPlaces[i];
+    if (unitCount == 0) continue;
+    const size_t index = (at - stretches[at % 2].first) / 2;
+    result.entries_[i].text = std::u16string_view(result.units_[at % 2].data() + index, unitCount);
   }
   return result;
 }
